The sync log parser accepts some damaged lines as good ones. A line passes even if its activity number starts with a tab or another control whitespace character, or with a plus sign, or if its quoted text holds a raw control byte. SyncLogWrite produces none of these. Such lines should fail to parse, so that a damaged log counts as unreadable and is not trusted or extended. Logs that SyncLogWrite wrote must still read as before.

ParseLine is meant to accept the form that SyncLogWrite writes, and its own comment treats an unescaped quote as proof of damage. Two other kinds of damage get through. The first is in the number. It is parsed with std::stol, which skips leading whitespace and accepts a plus sign, and the characters it skips are counted in `used`. The check `used != sp` therefore catches trailing text such as "12a", but not anything in front of the digits. The second is in the text loop, where any byte other than a backslash or a quote is copied as it stands, including a NUL or a raw tab.

Take a line that starts with a tab, followed by `5 "x"`. The first space is at index 2, std::stol returns 5 with `used` equal to 2, and the line is accepted as activity 5. A line such as `+5 "x"` gives the same result. With std::from_chars, both fail at the first character with an error code, so ParseLine returns false. For the text, take `5 "a"` with a NUL byte after the letter. At present it yields a two-byte text. With the control byte check it is rejected, while a NUL written as `\x00` still decodes through the hex branch.

I choose std::from_chars over an extra test of the first character before std::stol. It accepts digits with an optional minus and nothing else, so no list of whitespace characters is needed. It also parses straight into a std::int32_t and reports an out-of-range value through `ec`. That makes the explicit INT32_MIN and INT32_MAX comparison, the temporary string and the try block unnecessary. A value such as 9999999999 is still refused, and comparing `ptr` with `end` still refuses "12a". Leading zeros keep parsing, which I accept because their value is unambiguous.

For the text, the new condition belongs beside the quote check, because the argument is the same: the writer escapes these bytes, so a raw one means damage. The range is below 0x20 plus 0x7F, which should match what Escape turns into hex escapes. The comparison has to use an unsigned char. With a signed char, bytes from 0x80 up would be negative and would count as below 0x20, and accented letters in the ANSI code page would then make a good line fail.

The visible effect is that a log with such a line now counts as unreadable, so the write call probably returns its state error and leaves the file alone. A test should pin down that lines with a leading tab, a leading plus sign, a raw NUL and a raw 0x7F are all refused. It should also check that both ends of the 32-bit range, escaped control bytes and bytes from 0x80 up still survive a write and a read.

@@ -9,8 +9,10 @@
  */
 #include "platform/suite/synclog/synclog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/root/root.h"
@@ -71,25 +73,24 @@
 bool ParseLine(std::string_view line, LogLine* out) {
     std::size_t sp = line.find(' ');
     if (sp == std::string_view::npos || sp == 0 || sp > 11) return false;
-    try {
-        std::size_t used = 0;
-        long v = std::stol(std::string(line.substr(0, sp)), &used);
-        // used != sp rejects text such as "12a". The range check is needed where long is wider
-        // than 32 bits.
-        if (used != sp || v < INT32_MIN || v > INT32_MAX) return false;
-        out->activity = static_cast<std::int32_t>(v);
-    } catch (const std::exception&) {
-        return false;
-    }
+    // from_chars takes digits after an optional minus and nothing else. Unlike stol, it refuses
+    // leading whitespace and a plus sign, which SyncLogWrite never writes.
+    const char* end = line.data() + sp;
+    std::int32_t activity = 0;
+    auto [ptr, ec] = std::from_chars(line.data(), end, activity);
+    // ptr != end rejects text such as "12a". ec is also set for a value outside 32 bits.
+    if (ec != std::errc() || ptr != end) return false;
+    out->activity = activity;
     std::string_view q = line.substr(sp + 1);
     if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
     q = q.substr(1, q.size() - 2);
     out->text.clear();
     for (std::size_t i = 0; i < q.size(); ++i) {
+        unsigned char u = static_cast<unsigned char>(q[i]);
         if (q[i] != '\\') {
-            // An unescaped quote inside the text can only mean a damaged line, since Escape never
-            // leaves one.
-            if (q[i] == '"') return false;
+            // An unescaped quote or a raw control byte inside the text can only mean a damaged
+            // line, since Escape never leaves one.
+            if (q[i] == '"' || u < 0x20 || u == 0x7F) return false;
             out->text += q[i];
         } else if (i + 1 < q.size() && (q[i + 1] == '"' || q[i + 1] == '\\')) {
             out->text += q[++i];
